The navigation tests exercise row selection and stock lookup through clicks on tree nodes, but other code can also call these routines directly. Add direct coverage for the price sheet's row selection: selecting a record without scrolling must leave the top row alone, asking for no record must change nothing, and a distant row must come to the top by default. Also cover finding the stock a node belongs to and the record it stands for, using stock nodes, some of their leaves and a few fixed nodes. The program's behaviour stays as it is.

The tests reach the dispatcher's helpers by clicking. The check before the new selection test expects the top rows 1, 12, 4, 4 and 11 after a series of clicks, which pins the default scrolling well. A click reports only the combined effect, though. If the variant without scrolling started to move the view, or if a failed lookup disturbed the selection, that list of top rows would probably stay the same.

The navigation header declares selectPriceRow with a scroll argument that defaults to true, and promises false with nothing changed when no row shows the record. It also declares stockNodeOf, isStockNode and stockRecordOf, which answer questions about a node without running its action. These are contracts for direct callers, so I want checks that call them directly and do not infer their answers from what a click did.

For the selection test I use fourteen stocks, because a short sheet cannot show the difference between scrolling and staying put. Clicking the node of record 4 draws the price sheet and gives a known start: top row 1, with row 6 selected from column 0 to column 1. I compare the top row, current cell and selection end together. A check on the row alone would miss a selection that collapsed to one column, and a check on the top row alone would miss a call that selected nothing.

Record 10 stands in row 12, which is eleven rows below top row 1 and so beyond the six-row limit in the header. Through the default path that record comes to the top, as the 12 in the existing list shows. With scrolling declined, the expected position is top row 1 with row 12 selected from column 0 to column 1. Next I ask for id 0, the id that means no record, and expect false and exactly the same five numbers. Finally, record 11 with the default argument must give top row 13 and row 13 selected. I take another record for that last step so that the test does not depend on what happens when the requested row is already selected.

The routine takes a record's id, not its place in the set, so passing 10 directly would be wrong even if it happened to work. A small helper beside setStock asks the set's owner for the reference at a place and returns its id. I include the owner's header explicitly, because the test now uses stockSet itself and should not rely on another header to bring it in. Hard-coded ids would tie the test to the order in which ids are given out, which the owner does not promise to its users.

For the node lookups a table fits better than a chain of clicks, since each row asks the same three questions. ID1 must lead to itself, count as a stock node and stand for record 1. IT1 must also lead to ID1, but it is not a stock node and must answer -1 for the record. QR0 leads to ID0, which catches a lookup that always lands on the same stock. The chart, technical chart and shares leaves add three more kinds of leaf under the second stock.

The other side matters as much. All, Market and PortClear belong to no stock, so the expected stock key is empty, the stock check is false and the record is -1. I compare the key of the node found and not its Index, because the tree answers an empty text for Index 0 and a failing comparison then names the wrong node. Each key is first checked to exist, since otherwise a missing fixed node would pass as a node without a stock.

I considered adding these assertions to the click tests. That would mix the action with the lookup, and a failure would not say which of the two is wrong. I also leave out the portfolio symbols' own nodes, because covering them needs a seeded portfolio tree and their exact keys still have to be checked. All of the expectations describe documented behaviour, so nothing in the program has to change for them.

@@ -5,6 +5,7 @@
 #include "core/Portfolio.h"
 #include "core/Registry.h"
 #include "core/SharedState.h"
+#include "core/StockSet.h"
 #include "core/Stocks.h"
 #include "core/SheetTarget.h"
 #include "navigation/NodeDispatcher.h"
@@ -45,6 +46,12 @@
         s[size_t(i)].LastSale = QStringLiteral("10");
         s[size_t(i)].PctChange = QStringLiteral("+1%");
     });
+}
+
+// The id of the record at place i of the current set.
+RecordId idAt(int i)
+{
+    return stockSet().refOf(short(i)).id;
 }
 
 } // namespace
@@ -146,6 +153,25 @@
         QCOMPARE(tops, (QList<int>{1, 12, 4, 4, 11}));
     }
 
+    // Without scrolling the row is selected and the top row stays; asking
+    // for no record changes nothing.
+    void priceRowSelectedWithoutScrolling()
+    {
+        for (int i = 0; i < 14; ++i)
+            setStock(i, QStringLiteral("S%1").arg(i), QStringLiteral("Stock %1").arg(i));
+        build();
+        click(QStringLiteral("ID4"));
+        FlexGrid &g = window->grid;
+        const auto place = [&g] { return QList<int>{g.TopRow(), g.Row(), g.Col(), g.RowSel(), g.ColSel()}; };
+        QCOMPARE(place(), (QList<int>{1, 6, 0, 6, 1}));
+        QVERIFY(selectPriceRow(g, idAt(10), false));
+        QCOMPARE(place(), (QList<int>{1, 12, 0, 12, 1}));
+        QVERIFY(!selectPriceRow(g, 0));
+        QCOMPARE(place(), (QList<int>{1, 12, 0, 12, 1}));
+        QVERIFY(selectPriceRow(g, idAt(11)));
+        QCOMPARE(place(), (QList<int>{13, 13, 0, 13, 1}));
+    }
+
     // A stock missing from the price sheet is made current all the same;
     // its symbol is no leaf text, so "EPS" opens no ratio chart.
     void stockWithoutRowAndSymbolLikeALeaf()
@@ -273,6 +299,35 @@
         QCOMPARE(file.readAll() == bytes, !cleared);
         QVERIFY(ReadPortfolio().done());
         QCOMPARE(Port[0].Symbol.isEmpty(), cleared);
+    }
+
+    // A stock's leaf leads back to its stock node, which alone stands for
+    // the record; fixed nodes belong to no stock.
+    void nodesKnowTheirStock_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stockKey"); // empty: no stock
+        QTest::addColumn<int>("record");
+        QTest::newRow("stock") << "ID1" << "ID1" << 1;
+        QTest::newRow("sheet leaf") << "IT1" << "ID1" << -1;
+        QTest::newRow("first stock's leaf") << "QR0" << "ID0" << -1;
+        QTest::newRow("chart leaf") << "C1" << "ID1" << -1;
+        QTest::newRow("technical chart leaf") << "TG1" << "ID1" << -1;
+        QTest::newRow("shares leaf") << "SO1" << "ID1" << -1;
+        QTest::newRow("set root") << "All" << QString() << -1;
+        QTest::newRow("market group") << "Market" << QString() << -1;
+        QTest::newRow("portfolio leaf") << "PortClear" << QString() << -1;
+    }
+    void nodesKnowTheirStock()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, stockKey);
+        QFETCH(int, record);
+        const int index = tree.find(key);
+        QVERIFY2(index, qPrintable(key));
+        QCOMPARE(tree.Key(stockNodeOf(tree, index)), stockKey);
+        QCOMPARE(isStockNode(tree, index), key == stockKey);
+        QCOMPARE(int(stockRecordOf(tree, index)), record);
     }
 
     // Group nodes, and the nodes whose sheets are drawn elsewhere, change
